The command line checks promise to compare messages in full because the user gets to see them. For refused provider lists they only check that some std::invalid_argument is thrown, so a wrong or misleading text would pass. The cases also leave out --out and --providers given without a value, and an option spelled in the wrong case. No case shows that an unknown option or an absent value is reported ahead of a missing option. Please cover these with the exact message expected. Keep every existing input covered, and leave the program's behaviour as it is.

The opening comment says that the messages are compared in full because they are what the user gets to see. The command line cases live up to that: each pairs an argument list with its exact text, such as "option --log needs a value". The refused provider lists do not. They run through EXPECT_THROW with std::invalid_argument, which looks at the exception type and ignores what it says.

That gap matters because the parser uses the same exception type for every fault. Take the list "Beryl,". Under the present check, any std::invalid_argument passes, even one that says "unknown option" or blames the name Beryl, which is valid. What the user needs to read is that the empty name after the comma is the problem, so the check should expect unknown provider name "" and fail on anything else. For "beryl" it should expect unknown provider name "beryl", with the spelling the user typed.

The command line table has gaps of its own. A missing value is checked for --log and an empty one for --venue, but --out and --providers never stand at the end of a line without their value. I add both, expecting "option --out needs a value" and "option --providers needs a value". The header promises std::invalid_argument naming the fault for a missing value, and the wording follows the existing cases. The parser probably fetches values in one common place, but a table entry for each option holds even if it does not.

The order of the checks is the subtler part. The comment above the table says that a missing option shows only once the whole line is read, while an empty or absent value stops at once. The fourth case is meant to illustrate this, but it supplies both --venue and --log, so no option is actually absent. A line with only --venue and no value has two faults: the value is absent and --log never appears. It should give "option --venue needs a value". A line with only --verbose lacks both mandatory options, yet it should give unknown option "--verbose". These two cases show the order directly, and the comment has to mention unknown options as well.

I also add --Realtime after a complete pair of mandatory options, expecting unknown option "--Realtime". The provider names are already checked to be case-sensitive through "beryl", and the option names deserve the same. A reader that quietly ignored the misspelling would replay on the virtual clock while the user expects the pace of the recording.

Both tables then need the same step: run a call, catch std::invalid_argument and compare its text. The present loop does this inline with try, ADD_FAILURE and catch, and a comment explains why FAIL would be wrong there. Copying that block for the provider lists would double it. Instead I write a small function template, faultOf, which takes a callable and returns the message, or "(accepted)" if the call returns normally. It is a template because the two calls take different arguments, and a lambda covers both without a std::function.

The returned "(accepted)" keeps the property that the ADD_FAILURE comment describes. If the parser took a bad line, EXPECT_EQ would report "(accepted)" against the expected message and the loop would go on to the next case, since EXPECT_EQ does not leave the test. None of the expected messages has that text, so an accepted fault can never pass by accident. An exception of another type is still not caught by the helper, just as the present catch clause lets it through.

The alternative would be EXPECT_THROW followed by a second call to read the text, or a gtest matcher for exception messages. The first runs each input twice, and the second brings in gmock, while the file gets by with gtest alone. Plain string comparison also shows both texts in full when it fails, which is what someone fixing a message wants to see.

The refused lists move to a test of their own, RefusesProviderListsNamingTheRejectedName, because they now need a table with a message column. All five inputs stay: "None", the empty string, "Beryl,", ",Audit" and "beryl". The existing comment says that the empty string and the stray commas end in a lookup of an empty name, so those three share one message. I add "Beryl,,Audit" for an empty name between two good ones. I also add "Audit,Nobody,Beryl", where the message must name Nobody and not one of its valid neighbours. Until now only the ends of a list carried a fault.

The expected texts follow from the messages already compared, the header's description of the faults and the comments on order and empty names. The provider list messages for "None" and for an empty name are inferred from that wording, so a run of the tests still has to confirm them. No production code is touched. The opening comment also changes a little, so that it covers refused provider lists and its claim about full comparison holds for them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line reader through its two public functions: full and minimal command lines,
- * the exact message for each kind of fault, and the provider lists on their own. The messages are
- * compared in full because they are what the user gets to see.
+ * the exact message for each kind of fault, and the provider lists on their own, both accepted and
+ * refused. Every message is compared in full because it is what the user gets to see.
  */
 #include "wren-replay/ReplayOptions.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace algorithm::settings;
+
+// Runs `read` and returns the message of the std::invalid_argument it throws, or "(accepted)" if it
+// returns. An accepted fault thus fails its comparison just as a wrong message does, and the loop
+// over a table of cases goes on.
+template <typename Read> std::string faultOf(const Read &read) {
+  try {
+    read();
+  } catch (const std::invalid_argument &error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
 
 TEST(ReplayOptions, ReadsEveryOption) {
   // The order differs from the usage line, and --realtime stands between two options with values
@@ -43,8 +55,9 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // A missing option shows only once the whole line is read, while an empty or absent value stops
-  // at once: the fourth case complains about the value of --venue, not about a missing option.
+  // A missing option shows only once the whole line is read, while an unknown option and an empty
+  // or absent value stop at once: the fourth case complains about the value of --venue, not about a
+  // missing option, and the last two complain about what they hold although --log is missing too.
   const std::vector<Case> cases = {
       {{"--log", "walk.log"}, "option --venue is missing"},
       {{"--venue", "venue"}, "option --log is missing"},
@@ -53,16 +66,15 @@
       {{"--venue", "venue", "--log", "walk.log", "--verbose"}, "unknown option \"--verbose\""},
       {{"--venue", "venue", "--log", "walk.log", "--providers", "Beryl,Senion"},
        "unknown provider name \"Senion\""},
+      {{"--venue", "venue", "--log", "walk.log", "--out"}, "option --out needs a value"},
+      {{"--venue", "venue", "--log", "walk.log", "--providers"},
+       "option --providers needs a value"},
+      {{"--venue", "venue", "--log", "walk.log", "--Realtime"}, "unknown option \"--Realtime\""},
+      {{"--venue"}, "option --venue needs a value"},
+      {{"--verbose"}, "unknown option \"--verbose\""},
   };
   for (const Case &c : cases) {
-    try {
-      parseReplayOptions(c.arguments);
-      // ADD_FAILURE records the fault and lets the loop go on to the remaining cases, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument &error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(faultOf([&c] { parseReplayOptions(c.arguments); }), c.message);
   }
 }
 
@@ -82,11 +94,26 @@
   for (const Case &c : cases) {
     EXPECT_EQ(parseProviderNames(c.names), c.providers) << c.names;
   }
-  // Names are exact: the empty mask's name, a stray comma or another case are no providers.
-  for (const char *bad : {"None", "", "Beryl,", ",Audit", "beryl"}) {
-    // The empty string and the stray commas all end in a lookup of an empty name, which no
-    // provider has.
-    EXPECT_THROW(parseProviderNames(bad), std::invalid_argument) << bad;
+}
+
+TEST(ReplayOptions, RefusesProviderListsNamingTheRejectedName) {
+  struct Case {
+    const char *names;
+    std::string message;
+  };
+  // Names are exact: the empty mask's name, a stray comma or another case are no providers. The
+  // empty string and the stray commas all end in a lookup of an empty name, which no provider has.
+  const Case cases[] = {
+      {"None", "unknown provider name \"None\""},
+      {"", "unknown provider name \"\""},
+      {"Beryl,", "unknown provider name \"\""},
+      {",Audit", "unknown provider name \"\""},
+      {"Beryl,,Audit", "unknown provider name \"\""},
+      {"beryl", "unknown provider name \"beryl\""},
+      {"Audit,Nobody,Beryl", "unknown provider name \"Nobody\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(faultOf([&c] { parseProviderNames(c.names); }), c.message) << c.names;
   }
 }
 
